The layout promises the same drawing whatever the number of threads, but the tests only compare one thread with two, and only on an RDF-like graph without pinned nodes. The default setting, which lets the machine decide, and the counts three and four are never compared. Please hold every drawing these tests make to that promise for the default and for one to four threads, including a larger grid with pinned nodes. When a count gives another drawing, the failure should name the count and the first node that differs.

MultilevelForceLayout takes its thread count from MultilevelSettings. The header says that the same graph gives the same drawing whatever that number is, and that 0, the default, means as many threads as the machine has, up to 4. Users who never touch the setting therefore depend on this promise most, because their drawing is made with a count that varies from one machine to the next.

The present test of the promise lays out RdfLikeEngineGraph(6000, 3) twice, with threads set to 1 and to 2, and requires the two vectors of points to be equal. That comparison is exact, which is right, but it covers one pair of counts on one graph. The value 0 does not take part, and neither do 3 and 4. On a four-core machine the default probably runs with four threads, so a mistake in how four threads split the work could go unnoticed.

The other tests run the default count once and judge only the result. The grid test measures link lengths, the pinned test checks the places of pinned nodes, and the small graphs are checked for finite points. A drawing that differs between machines but satisfies those conditions passes all of them. The pinned case matters in its own right, because the header says that no coarsening happens then, so the work probably goes through a different sequence of steps than the one the RDF-like graph exercises.

I could write more pairs of settings into the thread test, but five counts on several graphs would repeat the same comparison many times. A parameterised gtest suite would also cover the counts, but it would rerun the geometric checks for each count without comparing the drawings with each other. What I want is one helper that makes the drawing a test asks for, compares it with the drawing for each count, and hands it back. Each test can then call it where it called MultilevelForceLayout.

The helper, LayoutOnAnyThreads, first lays the graph out with the settings exactly as given and keeps that result. It then goes through kThreadCounts, which holds 0, 1, 2, 3 and 4, and compares each drawing with the first. Returning the first drawing is important: the grid test leaves threads at 0, so its median and percentile checks still judge the same kind of run as they do today. The helper takes the settings by value because it changes threads inside its loop, and the caller's settings must stay as they were.

One of the five counts always repeats the count the caller chose, if that count lies between 0 and 4. I keep this repetition on purpose. The header's promise begins with the same graph giving the same drawing, and running one configuration twice tests exactly that. A start position drawn from an unseeded random source, for example, would fail there even with one thread.

The comparison stays exact, as in the present thread test, and a tolerance would defeat its purpose. I use std::mismatch to find the first unequal point, because the present EXPECT_TRUE on two whole vectors can only report false. Suppose three threads place node 17 of the RDF-like graph differently from one thread. Today the test passes, since it compares only counts 1 and 2. With the helper it fails and says that 3 threads place node 17 elsewhere, together with the number of nodes, which also tells the small graphs apart. A NaN coordinate fails too, because NaN is not equal to itself.

Sizes need their own check. The form of std::mismatch that takes both ends never reads past the shorter vector, but if the other drawing had extra points at its end, the search would reach the end of the first one and report nothing. An EXPECT_EQ on the two sizes covers that. It has to be EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions that return void. For an empty graph both searches end immediately and the comparison passes, as it should.

For pinned nodes, the existing 100-node test gets the helper and keeps its pile of free nodes at (400, 400). I also want a larger pinned graph, since a program may well decide that 100 nodes are not worth sharing between threads. Grid(40) has 1600 nodes, and I pin every fourth column. Node 0 is pinned at (0, 0), and node 44, in column 4 and row 1, is pinned at (320, 80). Node 1 is free and starts at (80, 40), half a gap below its lattice place, so the free nodes do not begin in a finished drawing.

In that larger test I require pinned nodes to come back exactly where they were given and free nodes to be finite, and the helper adds the comparison across counts. I do not assert where the free nodes end up. The header promises no particular place for them, and a guessed bound would be a check on my estimate and not on the layout. I also start them at distinct points, because coming apart from a pile is already the subject of the smaller test.

The small graphs are worth including because some counts there exceed the number of nodes: four threads get zero, one, two or three nodes to share. Splitting a range into more parts than it has elements is a classic place for an off-by-one mistake. The check that there is one finite point per node stays next to the new comparison.

The cost is running time. The thread test goes from two layouts to six, and each of the other tests goes from one layout to six per graph. With 6000 nodes at most that should be acceptable, though I have not measured it. The comment at the top of the file speaks of one thread and two threads, so it has to describe the wider set of counts and mention the new helper. The layout itself needs no change for any of this, because these tests only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks MultilevelForceLayout on box graphs built by BoxesGraph. A 40 by 40 grid must unfold with
- * links near the requested edgeLength and its corners spread apart. One thread and two threads
- * must give the identical drawing. Pinned nodes must come back exactly where they were given,
- * while a pile of free nodes comes apart. Empty, single-node, edgeless and self-loop graphs must
- * still yield one finite point per node. Grid builds the lattice and Distance measures between
- * placed points.
+ * links near the requested edgeLength and its corners spread apart. The default thread count and
+ * one to four threads must give the identical drawing, with and without pinned nodes. Pinned
+ * nodes must come back exactly where they were given, while a pile of free nodes comes apart.
+ * Empty, single-node, edgeless and self-loop graphs must still yield one finite point per node.
+ * Grid builds the lattice, Distance measures between placed points and LayoutOnAnyThreads makes
+ * a drawing and compares it across the thread counts.
  */
 #include "layout/MultilevelForce.h"
 
@@ -23,6 +24,27 @@
 
 float Distance(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The thread counts that must all give one drawing. 0 is the default: as many as the machine
+// has, at most 4.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4};
+
+// The drawing for `settings` as given, after checking that each of kThreadCounts gives the same.
+std::vector<PointF> LayoutOnAnyThreads(const EngineGraph& graph, MultilevelSettings settings) {
+    const std::vector<PointF> at = MultilevelForceLayout(graph, settings);
+    for (int threads : kThreadCounts) {
+        settings.threads = threads;
+        const std::vector<PointF> other = MultilevelForceLayout(graph, settings);
+        EXPECT_EQ(other.size(), at.size()) << threads << " threads";
+        // Exact float equality, not a tolerance: the threads must not change a single coordinate.
+        const auto differs =
+            std::mismatch(at.begin(), at.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(differs == at.end())
+            << threads << " threads place node " << (differs - at.begin()) << " of " << at.size()
+            << " elsewhere";
+    }
+    return at;
 }
 
 // A square grid of side x side boxes, each linked to its right and lower neighbour.
@@ -45,7 +67,7 @@
     const EngineGraph grid = Grid(40);
     MultilevelSettings settings;
     settings.edgeLength = 80;
-    const std::vector<PointF> at = MultilevelForceLayout(grid, settings);
+    const std::vector<PointF> at = LayoutOnAnyThreads(grid, settings);
     ASSERT_EQ(at.size(), grid.sizes.size());
     // Links near the wanted length; the grid's corners far apart (not folded
     // onto itself): opposite corners about the diagonal of the grid apart.
@@ -68,11 +90,11 @@
 
 TEST(MultilevelForce, TheNumberOfThreadsDoesNotChangeTheDrawing) {
     const EngineGraph graph = RdfLikeEngineGraph(6000, 3);
-    MultilevelSettings one, two;
+    // The drawing of a single thread is the one the other counts are compared with.
+    MultilevelSettings one;
     one.threads = 1;
-    two.threads = 2;
-    // Exact float equality, not a tolerance: the threads must not change a single coordinate.
-    EXPECT_TRUE(MultilevelForceLayout(graph, one) == MultilevelForceLayout(graph, two));
+    const std::vector<PointF> at = LayoutOnAnyThreads(graph, one);
+    EXPECT_EQ(at.size(), graph.sizes.size());
 }
 
 TEST(MultilevelForce, PinnedNodesKeepTheirPlaces) {
@@ -90,7 +112,7 @@
     for (int i = 0; i < 100; ++i)
         if (!settings.pinned[i])
             settings.positions[i] = {400, 400};
-    const std::vector<PointF> at = MultilevelForceLayout(grid, settings);
+    const std::vector<PointF> at = LayoutOnAnyThreads(grid, settings);
     for (int i = 0; i < 100; ++i) {
         if (settings.pinned[i])
             EXPECT_TRUE(at[i] == settings.positions[i]) << i;
@@ -101,10 +123,35 @@
     EXPECT_GT(Distance(at[5], at[95]), 200.0f);
 }
 
+TEST(MultilevelForce, TheNumberOfThreadsDoesNotChangeADrawingAroundPinnedNodes) {
+    const int side = 40;
+    const EngineGraph grid = Grid(side);
+    MultilevelSettings settings;
+    settings.edgeLength = 80;
+    settings.threads = 1;
+    for (int i = 0; i < side * side; ++i) {
+        // Every fourth column is pinned to a lattice of the wanted link length; the free nodes
+        // start half a gap below their places in it.
+        const bool pinned = i % side % 4 == 0;
+        settings.pinned.push_back(pinned ? 1 : 0);
+        settings.positions.push_back(
+            {(i % side) * 80.0f, (i / side) * 80.0f + (pinned ? 0.0f : 40.0f)});
+    }
+    const std::vector<PointF> at = LayoutOnAnyThreads(grid, settings);
+    ASSERT_EQ(at.size(), grid.sizes.size());
+    for (int i = 0; i < side * side; ++i) {
+        if (settings.pinned[i])
+            EXPECT_TRUE(at[i] == settings.positions[i]) << i;
+        else
+            EXPECT_TRUE(std::isfinite(at[i].x) && std::isfinite(at[i].y)) << i;
+    }
+}
+
 TEST(MultilevelForce, SmallAndEdgelessGraphs) {
     for (const EngineGraph& graph :
          {BoxesGraph(0, {}), BoxesGraph(1, {}), BoxesGraph(3, {}), BoxesGraph(2, {{0, 0}})}) {
-        const std::vector<PointF> at = MultilevelForceLayout(graph, MultilevelSettings{});
+        // Some of the thread counts are larger than these graphs have nodes.
+        const std::vector<PointF> at = LayoutOnAnyThreads(graph, MultilevelSettings{});
         ASSERT_EQ(at.size(), graph.sizes.size());
         for (PointF p : at)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
